A stored device ticket is accepted as soon as its deciphered text starts with a letter or digit and is not the nil UUID. The rest of the text is not checked, so a ticket deciphered with the wrong key can turn binary data into the device identifier, which then goes out as `$UUID`. Text containing anything outside printable ASCII should be refused and reported as `InvalidUUID`, as a bad first character is today. Please also rework the ticket handling so that the cipher work, registry access and acceptance rules can be read separately. Printable identifiers and the stored format must stay as they are.

`loadTicket` does four jobs in one run of code. It reads the registry value, undoes the Base64 and the cipher, judges the resulting text, and raises the telemetry event. The judgement is the weak part. It looks at `plain[0]` with `std::isalnum`, then checks that the text is not made only of '0' and '-', and then assigns `plain` to `identifier`. Between those two tests, no other byte is examined for what an identifier may contain.

This matters because deciphering under the wrong key does not always fail. The key comes from a deployment prefix and the machine identifier, so it can change when the volume serial number changes. `AesCrypt` returns an empty string when the PKCS#7 padding is wrong, but padding is a weak test. A last byte of 0x01 is already valid padding, so roughly one wrong deciphering in 256 gets through with arbitrary bytes. Of the 256 possible first bytes, 62 are ASCII letters or digits, so some of those results also pass the first-character test.

The consequence is lasting. An accepted text makes `establishDeviceIdentifier` return early, so the ticket is not replaced and the same bytes come back on later starts while the key stays the same. `prepareIdentity` puts them in the `$UUID` common field, which is added to every telemetry record, and the launcher also converts them from UTF-8 for the `QZ_RUM_UUID` variable of the app loader. One bad ticket therefore affects much more than one event.

Suppose the deciphered text is the four bytes '7', 'f', 0x02, 0xC4. Today '7' passes `std::isalnum`, `find_first_not_of("0-")` returns position 0 rather than `npos`, and `loadTicket` returns true with those four bytes as the identifier. Under the new rule, 0x02 lies below 0x20, so the text is `Malformed`. `InvalidUUID` is queued with the ticket text and the deciphered text, and `loadTicket` returns false without touching `identifier`. `establishDeviceIdentifier` then makes a new UUID and stores it.

For a valid ticket nothing changes. The text "3f2b8c1e-5d47-4a90-b1c6-0e9f7a6d2b18" starts with a digit, and every character in it lies between 0x20 and 0x7E. Its first character is neither '0' nor '-', so it is judged `Usable` and returned unchanged, exactly as it is today.

I consider requiring the full 8-4-4-4-12 form, since new identifiers are created that way. I decide against it because `storeTicket` writes whatever identifier it is given and `loadTicket` accepts other printable texts today. A strict form would throw away such identifiers and give those users new ones. Printable ASCII is enough to catch the binary case: a wrong deciphering of a full-length identifier has more than thirty bytes, and it is very unlikely that all of them are printable. A printable text that is not a UUID is still accepted, which is a deliberate limit of this change.

I compare the character values directly instead of calling `std::isprint`, because its answer depends on the C locale and a byte such as 0xE9 can count as printable in some locales. The comparison with 0x20 and 0x7E also works whether `char` is signed or unsigned: 0xC4 is either negative or 196, and both lie outside the range. `std::isalnum` stays for the first character, and since the range test covers that character too, a locale that treats a high byte as a letter can no longer let it through.

The order of the tests has to be preserved. The text "----" consists only of '0' and '-', yet today it is reported as `InvalidUUID` because its first character is neither a letter nor a digit. The nil UUID starts with '0' and is refused without an event. Testing for malformed text before the nil UUID keeps both results. A mixed case such as '0' followed by 0x01 moves from accepted to malformed, which is what I want.

For the structure, I give the ticket a small type, `DeviceTicket`, in the unnamed namespace. It holds the Base64 text, `seal` makes a ticket from an identifier, and `open` returns the deciphered text. The two `AesCrypt` calls, which must agree on mode, key and IV, then sit next to each other instead of in two separate public functions. The registry read stays in `loadTicket` and the write stays in `storeTicket`, so the type has no side effects and says nothing about where a ticket is kept.

The judgement becomes `judgeTicketText`, which returns one of four outcomes. A boolean would not be enough, because `loadTicket` has to know whether to raise the event: unreadable and nil tickets are refused silently, while malformed text is reported. Raising the event inside the judging function would mix the rule with telemetry again. With the outcomes named, the `switch` in `loadTicket` shows the whole policy at a glance.

Some details have to survive the move. The stored text is still cut to whole groups of four characters, because a stored terminating NUL is returned with the value and `decodeBase64` refuses a length that is not a multiple of four. The event must carry that shortened text, as it does now, so `DeviceTicket` exposes it through `text()`. Decoded data that is empty still never reaches the cipher.

On the storing side, `AesCrypt` returns an empty string on failure, and Base64 of no bytes is an empty string as well. Checking `ticket.text().empty()` after sealing therefore detects the same failure as today's check on `enciphered`, and `storeTicket` still returns false before it reaches the registry. I do not make `storeTicket` refuse texts that `loadTicket` would refuse. That would change its result for such texts, and accepting them also gives a test an easy way to plant a bad ticket.

The event can now carry control bytes and bytes that are not valid UTF-8 after a normal first character. That is not a new kind of content, because a text starting with 0xF3 is already reported with all its bytes. It is also better to have such bytes in one error record than in the `$UUID` of every record. The comment on the declaration of `loadTicket` mentions only the first-character rule for `InvalidUUID`, so it deserves a matching sentence later.

Tests should store a text such as "7f" followed by 0x02 and expect `loadTicket` to return false, leave its argument alone and queue one record. The same should hold for a text with 0x7F or 0xC4 after a valid start, while one containing '~' (0x7E) should still load, which fixes the upper bound. A nil UUID should be refused with no record queued, and "----" should be refused with one. Finally, after a malformed ticket, `establishDeviceIdentifier` should return a 36-character UUID, and a second call should return the same one.

@@ -1,14 +1,18 @@
 /*
  * Keeps the per-process run identifier and the per-user device identifier, and publishes both as
  * common telemetry fields. The device identifier is read from an enciphered registry ticket, or
- * created as a new UUID and stored as the ticket when no usable one exists. The cipher key is
+ * created as a new UUID and stored as the ticket when no usable one exists. A ticket is usable
+ * when its whole deciphered text is printable ASCII, starts with a letter or digit and is not the
+ * nil UUID. `DeviceTicket` converts between that text and the stored form. The cipher key is
  * computed once from a deployment prefix and the machine identifier, which is itself cached per
  * process. Both identifiers live in one function-local holder that `prepareIdentity` fills.
  */
 #include "telemetry/Identity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "crypto/Base64.h"
 #include "crypto/TicketCipher.h"
@@ -33,6 +37,26 @@
     return identity;
 }
 
+// The device ticket in its stored form: an identifier enciphered under the ticket key and
+// written as Base64 text. It neither reads nor writes the registry.
+class DeviceTicket {
+public:
+    // A ticket from the text the registry holds, which may be empty.
+    static DeviceTicket fromStored(std::string text);
+    // A new ticket for the identifier; its text is empty when the cipher fails.
+    static DeviceTicket seal(const std::string& identifier);
+
+    // The deciphered text, not yet judged; "" when the ticket cannot be decoded or deciphered.
+    std::string open() const;
+
+    const std::string& text() const { return text_; }
+
+private:
+    explicit DeviceTicket(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
 const std::string& ticketKey() {
     // Computed on first use and kept for the process.
     static const std::string key =
@@ -45,6 +69,27 @@
                        sizeof Deployment::kTicketIv);
 }
 
+DeviceTicket DeviceTicket::fromStored(std::string text) {
+    // Cut down to whole 4-character Base64 groups; for example, 45 characters become 44.
+    text.resize(text.size() / 4 * 4);
+    return DeviceTicket(std::move(text));
+}
+
+DeviceTicket DeviceTicket::seal(const std::string& identifier) {
+    // A failed cipher gives no bytes, and no bytes give an empty Base64 text.
+    return DeviceTicket(
+        encodeBase64(AesCrypt(CipherMode::CBC, ticketKey(), ticketIv(), identifier, true)));
+}
+
+std::string DeviceTicket::open() const {
+    const auto enciphered = decodeBase64(text_);
+    if (!enciphered || enciphered->empty()) {
+        return {};
+    }
+    return AesCrypt(CipherMode::CBC, ticketKey(), ticketIv(),
+                    std::string(enciphered->begin(), enciphered->end()), false);
+}
+
 // The run identifier is the Base64 text of the 16 bytes of a new UUID.
 std::string makeRunIdentifier() {
     unsigned char uuid[16];
@@ -66,6 +111,36 @@
         return static_cast<unsigned char>(c + 0xD0);
     }
     return static_cast<unsigned char>(c + ((c & 0x20) != 0 ? 0xA9 : 0xC9));
+}
+
+// What the text deciphered from a ticket turns out to be.
+enum class TicketText {
+    Unreadable,  // nothing was deciphered
+    Malformed,   // cannot be an identifier
+    Nil,         // the nil UUID
+    Usable,
+};
+
+bool isPrintableAscii(char c) {
+    // Compared by value because the answer of `std::isprint` depends on the locale.
+    return c >= 0x20 && c <= 0x7E;
+}
+
+TicketText judgeTicketText(const std::string& plain) {
+    if (plain.empty()) {
+        return TicketText::Unreadable;
+    }
+    // A wrong key can pass the padding check and give arbitrary bytes, so the whole text is
+    // examined and not just its start.
+    if (std::isalnum(static_cast<unsigned char>(plain[0])) == 0 ||
+        !std::all_of(plain.begin(), plain.end(), isPrintableAscii)) {
+        return TicketText::Malformed;
+    }
+    // Text made only of '0' and '-' is the nil UUID.
+    if (plain.find_first_not_of("0-") == std::string::npos) {
+        return TicketText::Nil;
+    }
+    return TicketText::Usable;
 }
 
 }  // namespace
@@ -100,6 +175,7 @@
     if (loadTicket(identifier)) {
         return identifier;
     }
+    // There is no ticket, or it was refused; the new ticket takes its place.
     identifier = createUuidText();
     if (identifier.empty()) {
         Log("uuid.empty()");
@@ -113,46 +189,36 @@
 }
 
 bool loadTicket(std::string& identifier) {
-    // Cut down to whole 4-character Base64 groups; for example, 45 characters become 44.
-    std::string ticket = readRegString("HKCU", kMakerKey, "ticket");
-    ticket.resize(ticket.size() / 4 * 4);
-    const auto enciphered = decodeBase64(ticket);
-    if (!enciphered || enciphered->empty()) {
+    const DeviceTicket ticket =
+        DeviceTicket::fromStored(readRegString("HKCU", kMakerKey, "ticket"));
+    std::string plain = ticket.open();
+    switch (judgeTicketText(plain)) {
+        case TicketText::Usable:
+            identifier = std::move(plain);
+            return true;
+        case TicketText::Malformed:
+            // Reported with both texts before the ticket is refused.
+            enQueue(Events::invalidUUID(ticket.text(), plain), false);
+            return false;
+        case TicketText::Unreadable:
+        case TicketText::Nil:
+            return false;
+    }
+    return false;
+}
+
+bool storeTicket(const std::string& identifier) {
+    const DeviceTicket ticket = DeviceTicket::seal(identifier);
+    if (ticket.text().empty()) {
         return false;
     }
-    const std::string plain = AesCrypt(CipherMode::CBC, ticketKey(), ticketIv(),
-                                       std::string(enciphered->begin(), enciphered->end()), false);
-    if (plain.empty()) {
-        return false;
-    }
-    // A deciphered text that does not start with a letter or digit is reported with both texts
-    // before the ticket is refused.
-    if (std::isalnum(static_cast<unsigned char>(plain[0])) == 0) {
-        enQueue(Events::invalidUUID(ticket, plain), false);
-        return false;
-    }
-    // Text made only of '0' and '-' is the nil UUID and is refused.
-    if (plain.find_first_not_of("0-") == std::string::npos) {
-        return false;
-    }
-    identifier = plain;
-    return true;
-}
-
-bool storeTicket(const std::string& identifier) {
-    const std::string enciphered =
-        AesCrypt(CipherMode::CBC, ticketKey(), ticketIv(), identifier, true);
-    if (enciphered.empty()) {
-        return false;
-    }
-    const std::string ticket = encodeBase64(enciphered);
     RegRoot root{};
     // An unknown root name gives `kRegInvalidParameter`, so the function returns false without
     // writing.
     const std::int32_t status =
         regRootFromName("HKCU", root)
-            ? CRegEditor::RegKeyWrite(root, ticket.data(),
-                                      static_cast<std::uint32_t>(ticket.size()))
+            ? CRegEditor::RegKeyWrite(root, ticket.text().data(),
+                                      static_cast<std::uint32_t>(ticket.text().size()))
             : kRegInvalidParameter;
     return status == kRegSuccess;
 }
